The media watch tests check that an established call is eventually counted as lost, but not that it keeps its full time first. A call given up almost at once would satisfy the cases that expect a loss. The case that claims each loss gets the whole bound has two outages that together still fit within one bound, so it does not prove its name. We want the tests to show that the bound runs in full from the answer or from the latest loss, and that the queried interrupted state agrees with what the user was last told.

The scenario test plays a list of steps against a `MediaWatch` and compares two results at the end: how often `lost` was emitted, and which values `interruptedChanged` carried. Both comparisons happen after the last step, so they say whether a loss happened but not when. That matters here, because the class exists to give the audio path a certain time before the call is given up.

The "lost for good" row shows the gap. Its steps are up, answer, down and a wait of 1500 ms, with `recoveryBound` at 1000 ms, and it expects one loss and one `true`. If the watch emitted `lost` 50 ms after the path went down, the count would still be 1 and the list would still hold the single `true`, so the row would pass. The user would have lost a call that had 950 ms left to recover.

The row named "each loss gets the whole bound" has a quieter problem. It takes the path down for 400 ms, brings it up, and takes it down for another 400 ms. The two outages add up to 800 ms, which is less than the 1000 ms recovery bound. A watch that keeps counting from the first loss, or that adds outages together, therefore never reaches its limit while the path is down, and the row passes although the second loss did not get a bound of its own. With two waits of 600 ms the sum is 1200 ms. Such a watch then reports a loss during the second outage and the row fails, while a watch that starts afresh still has 400 ms to spare each time. The expected values of the row stay as they are.

To pin down the moment of the loss, I measure it instead of probing at a chosen time. One alternative is to wait until shortly before the bound and check that nothing has been emitted yet, but on a busy machine that wait can overrun the bound and fail a correct watch. Recording the elapsed time when `lost` arrives does not have this weakness: a delay only makes the measured time longer, and the check is a minimum. I start the `QElapsedTimer` just before the last step is carried out, so the measurement covers the whole interval the watch uses.

The minimum cannot be the exact bound. The deadline in `MediaWatch` is a `QTimer`, and a coarse timer, which is the default type, may fire about five percent early. I allow ten percent, so the loss must not come before 270 ms for the 300 ms connect bound, nor before 900 ms for the 1000 ms recovery bound. That is loose enough for the timer and still far from a loss that comes at once. On the other side, a limit of 3000 ms makes the test fail if no loss arrives at all.

The starting points deserve separate cases. With 400 ms of ringing before the answer, the path has already been missing for longer than the connect bound, so a watch that counts from its creation is caught. With an established path that stays up for 400 ms and then goes down, the recovery bound must count from that loss. Where the path first comes up 150 ms after the answer and drops straight away, the longer recovery bound has to apply and not the rest of the connect bound. In the last case an earlier outage of 600 ms is followed by a second loss, and the full bound must run from the second one.

Each of these cases also checks that nothing is lost while the steps are still running. Without that, a loss during a wait would be measured against the wrong starting point and could give a confusing number.

The interrupted state can be queried through `interrupted()` as well as followed through the signal, and the scenario test follows only the signal. After each step I compare the query with the last value the signal carried, or with `false` if there was none. In the first outage of the "each loss" row, for example, the query must give `true` after the 600 ms wait and `false` after the path is back. This holds for every existing scenario without a further column in the table.

Both tests need the same reading of the step words, so I move that into one small helper instead of repeating the chain of comparisons. The words and their meaning stay the same, so the existing rows play out as they do now. The new cases need a few more seconds of real waiting, which I accept because the bounds are real timers.

@@ -2,6 +2,7 @@
 // answer and to come back after a loss, and what the user is told meanwhile.
 #include "media_watch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,19 @@
 namespace {
 constexpr auto connectBound = 300ms;
 constexpr auto recoveryBound = 1000ms;
+
+// Carries out one step of a call: "up", "down", "answer" or "wait <ms>".
+void perform(MediaWatch &watch, const QString &step)
+{
+    if (step == u"up")
+        watch.pathChanged(true);
+    else if (step == u"down")
+        watch.pathChanged(false);
+    else if (step == u"answer")
+        watch.established();
+    else
+        QTest::qWait(step.mid(5).toInt());
+}
 } // namespace
 
 class TestMediaWatch : public QObject {
@@ -35,7 +49,7 @@
         QTest::newRow("lost for good")
             << QStringList { "up", "answer", "down", "wait 1500" } << true << QList<bool> { true };
         QTest::newRow("each loss gets the whole bound")
-            << QStringList { "up", "answer", "down", "wait 400", "up", "down", "wait 400", "up", "wait 900" }
+            << QStringList { "up", "answer", "down", "wait 600", "up", "down", "wait 600", "up", "wait 900" }
             << false << QList<bool> { true, false, true, false };
         QTest::newRow("lost before the answer, not back")
             << QStringList { "up", "down", "answer", "wait 1500" } << true << QList<bool> {};
@@ -50,17 +64,43 @@
         QList<bool> changes;
         connect(&watch, &MediaWatch::interruptedChanged, this, [&](bool on) { changes.append(on); });
         for (const QString &step : steps) {
-            if (step == u"up")
-                watch.pathChanged(true);
-            else if (step == u"down")
-                watch.pathChanged(false);
-            else if (step == u"answer")
-                watch.established();
-            else
-                QTest::qWait(step.mid(5).toInt());
+            perform(watch, step);
+            QCOMPARE(watch.interrupted(), !changes.isEmpty() && changes.last());
         }
         QCOMPARE(lostSpy.count(), lost ? 1 : 0);
         QCOMPARE(changes, shown);
+    }
+
+    // The bound runs in full from the last step: the answer, or the latest loss.
+    void lostNotBeforeTheBound_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("from the answer, not the ringing")
+            << QStringList { "wait 400", "answer" } << int(connectBound.count());
+        QTest::newRow("from the loss, not the answer")
+            << QStringList { "up", "answer", "wait 400", "down" } << int(recoveryBound.count());
+        QTest::newRow("from the loss of a path that came up late")
+            << QStringList { "answer", "wait 150", "up", "down" } << int(recoveryBound.count());
+        QTest::newRow("from the latest loss")
+            << QStringList { "up", "answer", "down", "wait 600", "up", "down" } << int(recoveryBound.count());
+    }
+    void lostNotBeforeTheBound()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, bound);
+        MediaWatch watch(connectBound, recoveryBound);
+        QElapsedTimer sinceLastStep;
+        qint64 lostAfter = -1;
+        connect(&watch, &MediaWatch::lost, this, [&] { lostAfter = sinceLastStep.elapsed(); });
+        for (const QString &step : steps) {
+            sinceLastStep.start();
+            perform(watch, step);
+        }
+        QVERIFY(lostAfter < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lostAfter >= 0, 3000);
+        // A coarse timer may fire a little early.
+        QVERIFY2(lostAfter >= bound - bound / 10, qPrintable(QStringLiteral("lost after %1 ms").arg(lostAfter)));
     }
 
     // A call ended by the far end while our path is missing ended for want of it, unless the path had only
